Hollowing out thick ink is needlessly heavy on large dies. It stores a run length for every pixel of the bitmap, paper included. It then tests every pixel on its own, and a pixel deep in solid ink needs look-ups in every row its disc crosses, so the cost grows with the tolerance just where ink is thickest. Make the work follow the shape of the ink instead of the number of pixels. Hollowed seals and progress reports must stay as they are, except that ink running unbroken for more than 65535 pixels should now be measured correctly.

hollowInk whitens a pixel when the whole disc of radius T around it lies in ink. Today it does this in two passes. The first fills `run`, a `std::uint16_t` per pixel holding the length of the ink run that ends there. The second visits each pixel at least T away from every edge and asks, for d from 0 to T, whether the rows d above and d below hold ink from x - h to x + h, where h is the disc's half-width at that distance.

The look-up itself is neat, because one comparison answers for a whole stretch of a row. The trouble is how often it is made. A paper pixel fails at once, but a pixel that really is interior goes through every d and makes 2 * (T + 1) look-ups. These land in 2T + 1 different rows, so they are far apart in memory. The middle row is even asked twice, since y - d and y + d coincide at d = 0.

Tolerances are not always small. The finishing step multiplies its tolerance by the die scale before it calls this function, so a tolerance of 9 at a die scale of 4 arrives as 36. Each interior pixel then costs 74 look-ups across 73 rows. The next pixel to the right repeats nearly the same questions and nearly always gets the same answers.

The storage has a similar mismatch. `run` takes two bytes per pixel, half of what the 32-bit bitmap itself takes, and blank paper costs as much as ink. A seal is mostly strokes, rings and filled areas, so a row is probably well described by a handful of stretches of ink.

That points to the representation I want. I keep each row as a list of `InkSpan`, the first and last column of an unbroken stretch of ink, ordered from left to right. `InkRows` puts the spans of all rows into one vector and records where each row starts, so there is no separate allocation per row, and fetching a row gives a `std::span` over its part.

The disc test becomes an operation on intervals. Having ink from x - h to x + h in a row means exactly that x lies in one of that row's spans after h pixels are taken off both ends. For a centre row y I start with the columns T to w - 1 - T, and `keepInkAcross` intersects them with the narrowed spans of row y, then of rows y - d and y + d for each d from 1 to T. What remains is precisely the set of pixels whose disc is all ink, and it is whitened stretch by stretch with `std::fill`.

Take T = 3, where the half-widths for d = 0..3 are 3, 3, 2 and 0, a bitmap 20 pixels wide, and ink in columns 2 to 12 of all seven rows around y. Today the run length at column 8 is 7, which meets 2 * 3 + 1, so x = 5 passes the middle row. At x = 4 the length read at column 7 is 6, and the test fails. On the right, x = 9 passes and x = 10 reads a zero at column 13. With spans, 2..12 narrowed by 3 is 5..9 at once, and the wider results of the other rows, 4..10 for half-width 2 and 2..12 for half-width 0, cut nothing further. Both ways whiten columns 5 to 9.

Now put a single white pixel at column 7 of row y + 3. The half-width there is 0, so the present test rejects only x = 7. The row's spans become 2..6 and 8..12, and intersecting them with 5..9 leaves 5..6 and 8..9, which is the same answer. The list of centres can therefore split, so the helper has to handle several centre spans against several ink spans. If the hole sits in row y + 2 instead, the spans narrow by 2 to 4..4 and 10..10, nothing of 5..9 survives, and the present comparisons reject all five columns too.

The intersection stays cheap because both lists are sorted and disjoint. Narrowing every span by the same h keeps their order, so an ink span that ends before the current centre span begins cannot matter to any later one, and it is skipped for good. A span shorter than 2h + 1 turns inside out when narrowed, and the check that first does not exceed last drops it without a special case. The same check covers a bitmap narrower than 2T + 1, where the starting range T to w - 1 - T is itself empty.

The loop over d stops as soon as no centres are left, which replaces the `interior` flag and works for a whole row at a time. A row with no stretch of 2T + 1 ink pixels is finished after its middle row. I let d start at 1 after the middle row, so that row is no longer asked twice.

I considered keeping the run lengths and only holding the last 2T + 1 rows of them, which would cut the memory. It leaves the look-ups per interior pixel untouched, and it mixes measuring with whitening, so the progress could no longer run from 0 to 50 and then from 50 to 100. I keep the two passes, with both progress calls as they are. This also preserves the property that whitening cannot affect later pixels, because the tests read the spans and not the seal.

The price is in the worst case. An `InkSpan` is two ints, so a row that alternates ink and paper pixel by pixel needs about four bytes per pixel, which is more than the present two. Such a picture has hardly any thick ink to hollow out, and I accept the cost rather than carry two representations. The threshold 0xFFFFF0 for ink moves unchanged into the code that builds the spans.

One result does change. The run length is a 16-bit number, so an unbroken run of 65536 pixels wraps back to zero, and pixels near that point would wrongly be kept as rim. Spans hold ints, which removes that limit. A die that wide is probably beyond anything the program makes, but it is a difference, and it is in the right direction.

Tests should pin the equivalence. A slow reference that checks each pixel's disc directly through discHalfWidth, run on an image with holes, slanted edges and ink touching the border, should match for T of 1, 3 and something like 12. The split by a hole at distance T deserves its own case, as does a bitmap smaller than the disc, which must come out untouched. The sequence of progress values should be compared as well, since the pass structure is meant to remain.

@@ -2,8 +2,8 @@
  * Wears a finished seal by drawing random chords over it or by hollowing out its thick ink. The
  * chords start as points of the traced contour, are biased by the chosen direction, moved along
  * their rays from the centre and scaled to the die, and then either drag ink or scratch it white.
- * Hollowing needs no contour: it measures the ink first and whitens afterwards. Both report their
- * progress under the same stage.
+ * Hollowing needs no contour: it first notes the ink of every row as spans, then intersects them
+ * over the disc and whitens what is left. Both report their progress under the same stage.
  */
 #include "finish/ageing.h"
 
@@ -12,12 +12,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 namespace orvello {
 
 namespace {
+
+// Pixels `first` to `last` of one row, both included.
+struct InkSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// The ink of a bitmap as spans, row after row and from left to right within a
+// row. Two spans of a row always have at least one pixel of paper between them.
+class InkRows {
+public:
+    explicit InkRows(int rows) {
+        rowStart_.reserve(static_cast<std::size_t>(rows) + 1);
+        rowStart_.push_back(0);
+    }
+
+    // Measures the next row, from the top down.
+    void append(std::span<const Colour> pixels) {
+        const int w = static_cast<int>(pixels.size());
+        const auto inked = [&pixels](int x) {
+            return pixels[static_cast<std::size_t>(x)] < 0xFFFFF0;
+        };
+        int x = 0;
+        while (x < w) {
+            if (!inked(x)) {
+                ++x;
+                continue;
+            }
+            const int first = x;
+            while (x < w && inked(x)) ++x;
+            spans_.push_back({first, x - 1});
+        }
+        rowStart_.push_back(spans_.size());
+    }
+
+    [[nodiscard]] std::span<const InkSpan> row(int y) const {
+        const std::size_t from = rowStart_[static_cast<std::size_t>(y)];
+        const std::size_t to = rowStart_[static_cast<std::size_t>(y) + 1];
+        return {spans_.data() + from, to - from};
+    }
+
+private:
+    std::vector<InkSpan> spans_;
+    // Row y owns the spans from rowStart_[y] up to, not including, rowStart_[y + 1].
+    std::vector<std::size_t> rowStart_;
+};
 
 // A line of the window's seal drawn on a die: from the die pixel in the
 // middle of each end's pixel, as many times side by side as a pixel of the
@@ -35,6 +83,26 @@
         const Point side = alongY ? Point{o, 0} : Point{0, o};
         draw(a + side, b + side);
     }
+}
+
+// Cuts `centres` down to the pixels x with ink from x - h to x + h in the row
+// whose spans are `ink`. Both lists are sorted and disjoint, and so is the
+// result; `spare` only lends its memory.
+void keepInkAcross(std::vector<InkSpan>& centres, std::span<const InkSpan> ink, int h,
+                   std::vector<InkSpan>& spare) {
+    spare.clear();
+    auto next = ink.begin();
+    for (const InkSpan& c : centres) {
+        // A span that ends too early for this centre span does so for all later ones.
+        while (next != ink.end() && next->last - h < c.first) ++next;
+        for (auto s = next; s != ink.end() && s->first + h <= c.last; ++s) {
+            const int first = std::max(c.first, s->first + h);
+            const int last = std::min(c.last, s->last - h);
+            // Spans shorter than 2h + 1 turn inside out when narrowed and drop out here.
+            if (first <= last) spare.push_back({first, last});
+        }
+    }
+    centres.swap(spare);
 }
 
 } // namespace
@@ -145,35 +213,34 @@
     if (t <= 0) return;
     const int w = seal.width();
     const int ht = seal.height();
-    // The mask, and for each cell the length of the run of ink ending there,
-    // so "ink from x - h to x + h" is one look-up: run(x + h) >= 2h + 1.
-    std::vector<std::uint16_t> run(static_cast<std::size_t>(w) * ht, 0);
+    // Every row is measured before any pixel is whitened. "Ink from x - h to x + h" then means
+    // that x lies in one of the row's spans with h pixels taken off both its ends.
+    InkRows ink(ht);
     for (int y = 0; y < ht; ++y) {
-        std::uint16_t length = 0;
-        for (int x = 0; x < w; ++x) {
-            length = seal.pixel(x, y) < 0xFFFFF0 ? static_cast<std::uint16_t>(length + 1) : 0;
-            run[static_cast<std::size_t>(y) * w + x] = length;
-        }
+        ink.append(seal.row(y));
         progress.write(Stage::Correction, y * 50 / (ht - 1));
     }
     std::vector<int> half(static_cast<std::size_t>(t) + 1);
     for (int d = 0; d <= t; ++d)
         half[static_cast<std::size_t>(d)] = discHalfWidth(t, d);
-    auto inkAcross = [&](int row, int x, int h) {
-        return run[static_cast<std::size_t>(row) * w + (x + h)] >= 2 * h + 1;
-    };
+    // The pixels of the current row whose disc is all ink as far as it has been tested.
+    std::vector<InkSpan> centres;
+    std::vector<InkSpan> spare;
     // Pixels nearer than T to an edge are left as they are, because their disc would leave the
-    // bitmap; this also keeps x + h inside the row. Whitening here cannot affect later pixels, as
-    // the tests read the run lengths and not the seal.
+    // bitmap; this also keeps y - d and y + d inside it. Whitening here cannot affect later pixels,
+    // as the tests read the spans and not the seal.
     for (int y = t; y <= ht - 1 - t; ++y) {
-        for (int x = t; x <= w - 1 - t; ++x) {
-            bool interior = true;
-            for (int d = 0; d <= t && interior; ++d) {
-                const int h = half[static_cast<std::size_t>(d)];
-                interior = inkAcross(y - d, x, h) && inkAcross(y + d, x, h);
-            }
-            if (interior) seal.setPixel(x, y, kWhite);
-        }
+        centres.assign(1, InkSpan{t, w - 1 - t});
+        // The middle row asks for the widest ink, so most rows without thick ink end here.
+        keepInkAcross(centres, ink.row(y), half[0], spare);
+        for (int d = 1; d <= t && !centres.empty(); ++d) {
+            const int h = half[static_cast<std::size_t>(d)];
+            keepInkAcross(centres, ink.row(y - d), h, spare);
+            keepInkAcross(centres, ink.row(y + d), h, spare);
+        }
+        const std::span<Colour> pixels = seal.row(y);
+        for (const InkSpan& c : centres)
+            std::fill(pixels.begin() + c.first, pixels.begin() + c.last + 1, kWhite);
         // The first pass took 0 to 50. In the last row t + y equals ht - 1, which brings this one
         // to 100.
         progress.write(Stage::Correction, (t + y) * 50 / (ht - 1) + 50);
